The player tests leave a good part of catalogue stepping unchecked. No test takes a file step past an unreadable neighbour, forward or back. None makes a date step towards dates whose files are all unreadable, although one test's name promises that case. Opening the first readable file from a chosen entry is not tested, nor are the answers that say whether another file or date lies in a direction. Please cover these cases, including a single file and both ends of a catalogue, so that a regression in how users move through a card shows up here.

The player offers five ways of moving through a catalogue: stepFile, gotoAdjacentDate, openFirstReadable, and the two questions hasAdjacentFile and hasAdjacentDate. The two date tests in this file exercise gotoAdjacentDate with care, but they look only at what a step returns, which entry it lands on and the state it leaves. The other members deserve the same attention, because they decide what a user gets when pressing next or previous on a card with a damaged file in the middle.

The clearest gap is in a test name. PreviousDateOpensEachEntryOnceAndRaisesOnlyWhenNothingOpens promises a case in which nothing opens, yet its last step ends in Step::NoTarget, because no earlier date exists at all. That differs from a date that exists but whose files cannot be read. EntryStep gives the second situation its own value, Unreadable, and documents that the recording watched is then open again where it was, paused. I want a date step that really ends that way.

Both kinds of step depend on files that the catalogue lists but the player cannot open. The previous-date test makes one by writing eight literal bytes, and the headerOnly lambda in the continuation test writes eight more. A reader has to know that the recording's date starts at byte 2 and is stored as BCD to see that these two files are dated the 19th and the 20th. My new cases need six more such files, and six more byte rows would make the dates hard to check against each other.

So I give that kind of file one writer, writeHeaderOnly, which takes a path and a LocalDateTime. It allocates FileHeader::DateTime plus six bytes and fills the date with encodeBcdDateTime. For the 19th of November 2026 at 08:00:00 the present literal is 0x00, 0x00, 0x26, 0x11, 0x19, 0x08, 0x00, 0x00. With DateTime equal to 2, the writer produces two zero bytes followed by 0x26, 0x11, 0x19, 0x08, 0x00, 0x00, which is the same file. The lambda's literal, dated the 20th at 08:01:00, comes out identical as well.

I considered a truncated real recording instead, which would be closer to a card pulled out during writing. The indexer may well recover some pictures from such a file, however, and the test would then rest on how tolerant it is. A file that ends with its date has no records to recover, and the existing tests already treat it as unreadable. Keeping that shape means the new expectations rest on the same behaviour as the old ones.

The second helper is openCatalogue, the counterpart of openSingle for a folder. It loads the catalogue of the named file, opens the entry that loadCatalogue returns, and waits for the first picture. The two date tests open their entries without that wait today. Waiting weakens nothing in them, since their checks concern entries, step results and states, and it means the first step in each starts from a recording that is fully on screen.

The file-step test alternates readable and header-only files over four entries. Opening entry 0 and stepping forward has to land on entry 2, because entry 1 cannot be read. The frame counts differ on purpose, 4 for entry 0 and 5 for entry 2, so the check on frameCount proves that the metadata belongs to the entry reported. If the step stopped at the unreadable neighbour, it would return Unreadable and stay on entry 0, and three of the checks there would fail.

From entry 2 a further step forward finds only the header-only entry 3. Before it I seek to frame 3, so that "where it was" has a value different from the 0 that a fresh open would give. The test expects Unreadable, entry 2, five frames, the Paused state and frame 3. Had I left the position at 0, a player that reopened the recording and forgot the frame would still pass.

The way back from entry 2 passes over entry 1 and opens entry 0, which is the mirror image of the first step and catches a direction that is mixed up while candidates are tried. At entry 0 I seek to frame 2 and step back once more. Nothing lies there, so the result is NoTarget, and both the entry and the frame stay. This separates the two failing results within one catalogue.

The upper end needs a test of its own, because in the alternating catalogue the last file is unreadable and a forward step from entry 2 can never give NoTarget. Two readable files are enough: opening the second, seeking to frame 2 and stepping forward must leave entry 1 and frame 2 alone. A single file is the remaining edge. Its entry count is 0 and it has no neighbours, so both directions answer false and NoTarget, and its ten frames stay open.

For dates I put one readable file on the 20th between header-only files on the 19th and the 21st. Both directions then have another date, so hasAdjacentDate is true each way, yet both steps end in Unreadable. With the position at frame 2, the recording has to come back paused at frame 2 each time. On the second round the seek asks for the frame already current, which does no harm, since the state that matters is the one after the step.

hasAdjacentDate also fits naturally into the existing date tests. At entry 4 an earlier date exists and no later one does; at entry 0 the answers are reversed. In the next-date test, entry 0 has a later date but no earlier one, even though entry 1 lies between, because entry 1 is on the same day. At entry 2 no later date is left. These checks sit beside the steps whose results they predict, so the question and the step cannot drift apart unnoticed.

openFirstReadable gets a catalogue with its only readable file in the middle. Starting at entry 0 going forward and starting at entry 2 going back must both open entry 1. Starting at entry 2 going forward has only that unreadable file to try, so it returns false. Its header promises only that result, but the private steps of an open are documented so that the previous recording goes first and the picture goes when nothing opened. I therefore also expect Closed and no current image.

I leave some things unasserted. I do not check the state after a file step that finds no target beyond it not being Closed, because the contract says only that the recording stays as it was. I also make no claim about a date step from a single file, since whether that counts as NoTarget or as Stayed depends on how such a file is dated. Everything else follows from the documented results of the player, so these tests should hold for the program as it stands.

@@ -50,6 +50,15 @@
     recording.save(path);
 }
 
+// A file that ends with the date in its header: the catalogue lists it under that date, but there
+// is no recording in it to open.
+void writeHeaderOnly(const QString& path, const RecordingFormat::LocalDateTime& start)
+{
+    std::vector<std::uint8_t> header(RecordingFormat::FileHeader::DateTime + 6);
+    RecordingFormat::encodeBcdDateTime(header.data() + RecordingFormat::FileHeader::DateTime, start);
+    fixture::writeFile(path, header);
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     // A core application must exist before any player, event or event loop is used; gtest runs
@@ -81,6 +90,14 @@
         // setSingleFile yields the entry index that openEntry opens, but the first picture arrives
         // later through the event loop, so the helper waits for it.
         ASSERT_TRUE(player->openEntry(player->setSingleFile(recording("clip.avi", plan))));
+        ASSERT_TRUE(processUntil([&] { return player->currentImage() != nullptr; }));
+    }
+
+    // Opens the named file of the temporary folder with the folder as its catalogue, and waits for
+    // its first picture.
+    void openCatalogue(const QString& name)
+    {
+        ASSERT_TRUE(player->openEntry(player->loadCatalogue(dir.file(name))));
         ASSERT_TRUE(processUntil([&] { return player->currentImage() != nullptr; }));
     }
 
@@ -256,12 +273,14 @@
     recording("0001_002.DAT", {4, false, {2026, 11, 18, 9, 1, 0}});
     // Eight bytes with nothing after them: the catalogue dates this file, but opening it fails, so
     // a step to its date must move on to 0001_004.
-    fixture::writeFile(dir.file("0001_003.DAT"), {0x00, 0x00, 0x26, 0x11, 0x19, 0x08, 0x00, 0x00});
+    writeHeaderOnly(dir.file("0001_003.DAT"), {2026, 11, 19, 8, 0, 0});
     recording("0001_004.DAT", {4, false, {2026, 11, 19, 9, 1, 0}});
     recording("0001_005.DAT", {4, false, {2026, 11, 20, 9, 0, 0}});
-    ASSERT_TRUE(player->openEntry(player->loadCatalogue(dir.file("0001_005.DAT"))));
+    openCatalogue("0001_005.DAT");
     // 0001_005 is entry 4, the entry the date steps start from.
     ASSERT_EQ(player->entryIndex(), 4);
+    EXPECT_TRUE(player->hasAdjacentDate(true));
+    EXPECT_FALSE(player->hasAdjacentDate(false)) << "the 20th is the last date";
 
     EXPECT_EQ(player->gotoAdjacentDate(true), VideoPlayer::Step::Opened);
     EXPECT_EQ(player->entryIndex(), 3) << "the 19th's unreadable first file is skipped for its other file";
@@ -271,6 +290,9 @@
     EXPECT_EQ(player->gotoAdjacentDate(true), VideoPlayer::Step::Opened);
     EXPECT_EQ(player->entryIndex(), 0) << "the first file of the 18th";
 
+    EXPECT_FALSE(player->hasAdjacentDate(true)) << "the 18th is the first date";
+    EXPECT_TRUE(player->hasAdjacentDate(false));
+
     // No earlier date: NoTarget, and the open entry and its frame stay as they were.
     EXPECT_EQ(player->gotoAdjacentDate(true), VideoPlayer::Step::NoTarget);
     EXPECT_EQ(player->entryIndex(), 0);
@@ -284,14 +306,119 @@
     recording("0001_001.DAT", {4, false, {2026, 11, 20, 9, 0, 0}});
     recording("0001_002.DAT", {4, false, {2026, 11, 20, 9, 1, 0}});
     recording("0001_003.DAT", {4, false, {2026, 11, 21, 9, 0, 0}});
-    ASSERT_TRUE(player->openEntry(player->loadCatalogue(dir.file("0001_001.DAT"))));
+    openCatalogue("0001_001.DAT");
+    EXPECT_FALSE(player->hasAdjacentDate(true));
+    EXPECT_TRUE(player->hasAdjacentDate(false)) << "beyond the other file of the 20th";
     EXPECT_EQ(player->gotoAdjacentDate(false), VideoPlayer::Step::Opened);
     EXPECT_EQ(player->entryIndex(), 2);
+    EXPECT_FALSE(player->hasAdjacentDate(false));
     // Playing before the failed step shows that even a step with no target pauses playback.
     player->playFrom(0);
     EXPECT_EQ(player->gotoAdjacentDate(false), VideoPlayer::Step::NoTarget);
     EXPECT_EQ(player->entryIndex(), 2);
     EXPECT_EQ(player->state(), VideoPlayer::Paused);
+}
+
+// The 20th lies between two dates whose only files cannot be read: there is another date on either
+// side, but a step to it comes back to the recording watched, paused at the frame it was at.
+TEST_F(VideoPlayerTest, ADateStepThatOpensNothingReturnsToTheFrameWatched)
+{
+    writeHeaderOnly(dir.file("0001_001.DAT"), {2026, 11, 19, 9, 0, 0});
+    recording("0001_002.DAT", {4, false, {2026, 11, 20, 9, 0, 0}});
+    writeHeaderOnly(dir.file("0001_003.DAT"), {2026, 11, 21, 9, 0, 0});
+    openCatalogue("0001_002.DAT");
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous);
+        player->seek(2);
+        EXPECT_TRUE(player->hasAdjacentDate(previous));
+        EXPECT_EQ(player->gotoAdjacentDate(previous), VideoPlayer::Step::Unreadable);
+        EXPECT_EQ(player->entryIndex(), 1);
+        EXPECT_EQ(player->info()->frameCount(), 4);
+        EXPECT_EQ(player->state(), VideoPlayer::Paused);
+        EXPECT_EQ(player->currentFrame(), 2);
+    }
+}
+
+// Entries 0 and 2 are readable, 1 and 3 are not; the frame counts, 4 and 5, tell the two
+// recordings apart.
+TEST_F(VideoPlayerTest, FileStepsPassOverUnreadableFilesBothWays)
+{
+    recording("0001_001.DAT", {4, false, {2026, 11, 20, 9, 0, 0}});
+    writeHeaderOnly(dir.file("0001_002.DAT"), {2026, 11, 20, 9, 1, 0});
+    recording("0001_003.DAT", {5, false, {2026, 11, 20, 9, 2, 0}});
+    writeHeaderOnly(dir.file("0001_004.DAT"), {2026, 11, 20, 9, 3, 0});
+    openCatalogue("0001_001.DAT");
+    ASSERT_EQ(player->entryCount(), 4);
+    EXPECT_FALSE(player->hasAdjacentFile(true));
+    EXPECT_TRUE(player->hasAdjacentFile(false));
+
+    EXPECT_EQ(player->stepFile(false), VideoPlayer::Step::Opened);
+    EXPECT_EQ(player->entryIndex(), 2);
+    EXPECT_EQ(player->info()->frameCount(), 5);
+
+    // Only the unreadable last file lies ahead. Frame 3 differs from the 0 of a fresh open, so the
+    // position must really have been restored.
+    player->seek(3);
+    EXPECT_EQ(player->stepFile(false), VideoPlayer::Step::Unreadable);
+    EXPECT_EQ(player->entryIndex(), 2);
+    EXPECT_EQ(player->info()->frameCount(), 5);
+    EXPECT_EQ(player->state(), VideoPlayer::Paused);
+    EXPECT_EQ(player->currentFrame(), 3);
+
+    EXPECT_EQ(player->stepFile(true), VideoPlayer::Step::Opened);
+    EXPECT_EQ(player->entryIndex(), 0);
+    EXPECT_EQ(player->info()->frameCount(), 4);
+
+    // Nothing at all lies before entry 0, which is not the same as nothing readable.
+    player->seek(2);
+    EXPECT_EQ(player->stepFile(true), VideoPlayer::Step::NoTarget);
+    EXPECT_EQ(player->entryIndex(), 0);
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_NE(player->state(), VideoPlayer::Closed);
+}
+
+TEST_F(VideoPlayerTest, AFileStepBeyondTheLastFileLeavesTheRecordingAsItWas)
+{
+    recording("0001_001.DAT", {4, false, {2026, 11, 20, 9, 0, 0}});
+    recording("0001_002.DAT", {4, false, {2026, 11, 20, 9, 1, 0}});
+    openCatalogue("0001_002.DAT");
+    EXPECT_TRUE(player->hasAdjacentFile(true));
+    EXPECT_FALSE(player->hasAdjacentFile(false));
+    player->seek(2);
+    EXPECT_EQ(player->stepFile(false), VideoPlayer::Step::NoTarget);
+    EXPECT_EQ(player->entryIndex(), 1);
+    EXPECT_EQ(player->currentFrame(), 2);
+}
+
+TEST_F(VideoPlayerTest, ASingleFileHasNoNeighbours)
+{
+    openSingle();
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous);
+        EXPECT_FALSE(player->hasAdjacentFile(previous));
+        EXPECT_EQ(player->stepFile(previous), VideoPlayer::Step::NoTarget);
+        EXPECT_EQ(player->info()->frameCount(), 10);
+    }
+}
+
+// Only the middle one of three files can be read: it opens from either end, and nothing does when
+// the search leads away from it.
+TEST_F(VideoPlayerTest, OpenFirstReadableSearchesOnlyInTheGivenDirection)
+{
+    writeHeaderOnly(dir.file("0001_001.DAT"), {2026, 11, 20, 9, 0, 0});
+    recording("0001_002.DAT", {4, false, {2026, 11, 20, 9, 1, 0}});
+    writeHeaderOnly(dir.file("0001_003.DAT"), {2026, 11, 20, 9, 2, 0});
+    player->loadCatalogue(dir.file("0001_002.DAT"));
+    ASSERT_EQ(player->entryCount(), 3);
+
+    EXPECT_TRUE(player->openFirstReadable(0, false));
+    EXPECT_EQ(player->entryIndex(), 1);
+    EXPECT_TRUE(player->openFirstReadable(2, true));
+    EXPECT_EQ(player->entryIndex(), 1);
+
+    EXPECT_FALSE(player->openFirstReadable(2, false));
+    EXPECT_EQ(player->state(), VideoPlayer::Closed);
+    EXPECT_EQ(player->currentImage(), nullptr) << "the last picture goes with its recording";
 }
 
 // The review steps: a playing recording pauses, a paused or stopped one
@@ -558,7 +685,7 @@
     const auto unchanged = [](const QString&) {};
     // A header the catalogue lists, and nothing a recording is made of.
     const auto headerOnly = [](const QString& path) {
-        fixture::writeFile(path, {0x00, 0x00, 0x26, 0x11, 0x20, 0x08, 0x01, 0x00});
+        writeHeaderOnly(path, {2026, 11, 20, 8, 1, 0});
     };
     // rewritten: 9 frames under the same name open anew as 9; vanished: prepared, then removed, so
     // the step is Unreadable and entry 0's 5 frames stay; unreadable: header only, so preparation
